When a run measures several channels and one measurement cannot be saved, the Measure page draws the result in the wrong colours. A channel that was not saved can take the colour of one that was, while the saved one is drawn in colour 0 and no longer matches its swatch in the list. If no save succeeds, all the curves share colour 0. Each saved channel should be drawn in its own measurement's colour. An unsaved channel should get a colour of its own, kept for later runs, even though measurements listed afterwards then get later colours.

The fault starts in the loop of finishRun. When m_index.save fails, the code records run.failure and continues, so nothing is appended to m_resultIds for that channel. When a save succeeds, m.id is appended with push_back. After a partial failure m_resultIds is therefore a compacted list of the ids that were saved, and the position of an id no longer says which channel it belongs to.

curves() relies on exactly that position. It walks m_result->channels by index i and looks up m_resultIds[i] in m_styles, falling back to colour 0 when i is past the end. That is right only when every save before i succeeded. After one failure, each later channel's id moves down one place and the last channel falls back to 0.

Take a model where ids have already used colours 0 to 3, and a run of channels 1 and 2 in which the save of channel 1 fails. Today m_resultIds holds only channel 2's id, and styleOf gives that id colour 4. resultStyles then comes out as 4, 0: channel 1 wears the colour of channel 2's measurement, and channel 2 wears that of the oldest one. The stored list paints each swatch from styleOf(entry.id), so the swatch of channel 2 says 4 while its curve is drawn with 0. The user reads the plot by colour and would attribute the curves to the wrong loudspeakers.

The first half of the cure is to keep the ids parallel to result.channels, with an empty string where nothing was stored. Pushing an empty string on failure would do if resultMeasurements always returns one measurement per entry of result.channels. I prefer to match on the channel number that both Measurement and ChannelResult carry, because the position then does not depend on that assumption. If a channel appears twice in the result, the first place that is still empty is taken, so two successful saves both keep their ids.

Parallel ids alone are not enough. In a fresh model with the same failure, channel 2's id would get colour 0 and channel 1 would fall back to 0 as well, so the two curves would still look alike. When no save succeeds, every channel is drawn with 0 today. An unsaved channel needs a colour that is handed out by the same counter as the others, or it will collide with a measurement.

One option is to compute such a colour in curves(), as m_nextStyle plus an offset. That colour would move as soon as another measurement was listed, and its old value could then equal the colour just given to that measurement. I reserve it in finishRun instead, through styleOf, under a key built from the channel number. The key begins with '/', and an id is a file name, so no id can equal it. Using m_styles for this needs no new member in the class. The key depends only on the channel, so a channel that fails to save again in a later run reuses its colour and does not consume another.

With both halves in place, the first example gives channel 1 colour 4 and channel 2 colour 5. The ids become an empty string followed by channel 2's id, and resultStyles is 4, 5, which agrees with the swatch. In a fresh model where both saves fail, the colours are 0 and 1 instead of 0 and 0. The visible side effect is that an unsaved channel uses up a number: the next new measurement in the first example gets 6, where today it would get 5. The comment in styleOf has to say that these keys are counted like ids.

lastResultStored() in the class is simply a test that m_resultIds is not empty, so a vector filled with empty strings would make it answer true after a run that saved nothing. For that reason finishRun fills a local vector and moves it into m_resultIds only when at least one id is present. A run that recorded nothing has no channels, so its local vector is empty, and the recorded condition still keeps its failed measurements from taking colours.

The ids also go to measureCurves as input.resultIds, which its header describes as the stored ids of the result's channels, in order. Parallel ids fit that description better than compacted ones do. It probably uses them to leave out checked measurements that are already drawn as the result. An empty string should match none of those, since a stored measurement has an id, but this still has to be checked there.

A test should make one save of a two-channel run fail and require that the saved channel's curve has the style that styleOf returns for its entry, and that the other curve's style differs. A second test should make both saves fail, then expect two different styles and lastResultStored() false. A third should repeat the failing run and expect the unsaved channel's style to be unchanged. When every save succeeds, styleOf is still called once per recorded measurement in the same order, so those colours should stay as they are.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace quilbo {
+
+namespace {
+
+// The key in m_styles of a result's channel whose measurement could not be stored, so that it too
+// has a colour of its own. An id is a file's name, which holds no '/', so no id equals this key.
+std::string unstoredStyleKey(unsigned channel) {
+    return "/channel " + std::to_string(channel);
+}
+
+// Puts a stored measurement's id at its channel's place in `ids`, which has one place for each of
+// `channels`, empty where nothing was stored. For a channel that comes twice, the first place
+// still empty is taken.
+void placeResultId(const std::vector<ChannelResult>& channels, const Measurement& stored,
+                   std::vector<std::string>& ids) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].channel == static_cast<unsigned>(stored.channel) && ids[i].empty()) {
+            ids[i] = stored.id;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 MeasureModel::MeasureModel(std::string folder) : m_index(std::move(folder)) {}
 
@@ -62,7 +85,8 @@
 
 int MeasureModel::styleOf(const std::string& id) {
     // emplace never overwrites, so an id keeps its first colour. The counter grows only for new
-    // ids: ids a, b, a get 0, 1, 0. Removing an id frees no colour.
+    // ids: ids a, b, a get 0, 1, 0. Removing an id frees no colour. The key of a channel that could
+    // not be stored counts as an id here.
     const auto [style, added] = m_styles.emplace(id, m_nextStyle);
     if (added) {
         ++m_nextStyle;
@@ -140,6 +164,8 @@
     StoredRun run;
     // A run that recorded nothing leaves failed measurements only: none of them is its result.
     const bool recorded = !result.channels.empty();
+    // One place per channel of the result, so that a failed save does not shift the ids after it.
+    std::vector<std::string> resultIds(result.channels.size());
     for (Measurement& m : resultMeasurements(result, settings, label, nameOf, failureOf)) {
         // A failed save is logged and kept as the run's failure, which ends up being the last one.
         // The remaining measurements are still saved.
@@ -148,15 +174,25 @@
                 << "A measurement could not be stored:" << fileWriteErrorText(saved.error)
                 << std::strerror(saved.systemError);
             run.failure = saved;
+            // The channel is drawn all the same: it takes its colour in its turn, as a stored one
+            // does.
+            if (recorded) {
+                styleOf(unstoredStyleKey(static_cast<unsigned>(m.channel)));
+            }
             continue;
         }
         // Failed-only measurements are stored and listed, but they give no result ids and no
         // colours.
         if (recorded) {
-            m_resultIds.push_back(m.id);
+            placeResultId(result.channels, m, resultIds);
             styleOf(m.id);
         }
         run.entries.push_back(*m_index.find(m.id));
+    }
+    // With nothing stored m_resultIds stays empty, which is what lastResultStored() goes by.
+    if (std::any_of(resultIds.begin(), resultIds.end(),
+                    [](const std::string& id) { return !id.empty(); })) {
+        m_resultIds = std::move(resultIds);
     }
     return run;
 }
@@ -172,9 +208,11 @@
             m_resultSettings.calibration ? &*m_resultSettings.calibration : nullptr;
         input.resultIds = m_resultIds;
         for (std::size_t i = 0; i < m_result->channels.size(); ++i) {
-            // A result channel with no stored id or no colour is drawn with colour 0.
-            const auto style =
-                i < m_resultIds.size() ? m_styles.find(m_resultIds[i]) : m_styles.end();
+            // A channel that could not be stored has its colour under a key of its own. One with no
+            // colour at all is drawn with colour 0.
+            const bool stored = i < m_resultIds.size() && !m_resultIds[i].empty();
+            const auto style = m_styles.find(
+                stored ? m_resultIds[i] : unstoredStyleKey(m_result->channels[i].channel));
             input.resultStyles.push_back(style != m_styles.end() ? style->second : 0);
         }
     }
